The totals block of a run report gives one "Images failed" count, whatever went wrong. After a run with many failures, the user has to go through the Outcome column to learn whether there was one common cause or several separate ones. When two or more images fail, the totals should also show how many failed for each reason, directly below the failed count and with the most frequent reason first. List at most ten reasons and count any remaining failures together in one line. A report with a single failure, or with none, should stay as it is.

The totals block has one line per outcome kind, labelled "Images " plus the kind. The kind comes from outcomeKind, which turns any outcome starting with kFailedPrefix, that is "failed: ", into plain "failed". That is right for a headline count, but it discards the reason before anything is counted. The reason then survives only in the image rows.

The engine passes varied reasons to RunReport::failed: fixed texts such as "the export made no file", and error texts taken from the JPEG result or cut out of a longer message. A long run can therefore fail for one systematic cause or for several unrelated ones, and the totals look the same either way. That difference decides what the user does next, so it belongs in the summary.

Take five rows with the outcomes "converted", "failed: disk full", "failed: export timed out", "failed: disk full" and "converted". Today the outcome counts are "Images converted,2" and "Images failed,3". With the new counting those two lines stay, and "Images failed: disk full,2" and "Images failed: export timed out,1" follow directly after the second. The extra labels repeat the spelling of the Outcome column, so a user can search the table for the same text.

The simplest alternative is to let outcomeKind return the full outcome for failures, which would give each reason its own kind. That would lose the "Images failed" line, which a reader or a script may rely on, and it would scatter the reasons among the other kinds in order of first occurrence. I keep outcomeKind as it behaves now and add the breakdown beneath its line. The word "failed" becomes a constant, because the totals loop now has to recognise that kind as well.

The breakdown goes into a helper in the anonymous namespace, failureLines, which takes the rows and returns finished CSV lines. It makes its own pass over the rows, so the main loop in csv() does not have to carry a second set of counters. The extra pass is cheap for a report that the engine writes once at the end of a run. The helper uses the same pairing of a QMap for counts and a QStringList for first-occurrence order that csv() uses for the kinds.

For the order, the most frequent reason is the most useful one to see first. I use std::stable_sort on the list of reasons, so reasons with equal counts keep the order in which they first occur and the same rows always give the same text. This needs the <algorithm> header, which I include explicitly.

Some reasons probably contain a path or another detail specific to one image, and then almost every failure has a text of its own. Without a limit, the totals could grow nearly as long as the image table. I list ten reasons and add up the rest under "Images failed for other reasons". If twelve images fail with twelve different texts, the first ten texts get a line with 1 each and the last line says 2. That label has no colon after "failed", so it cannot be confused with a real reason. The listed counts and this remainder always add up to the number of failures that the helper counted.

Error texts can also contain line breaks or uneven spacing. I pass each reason through simplified() before counting, so "disk  full" with two spaces and "disk full" fall into one group and the label stays on one line. The image rows keep the outcome exactly as it was recorded. If nothing remains after that, as with the bare outcome "failed: ", the label says "no reason given", so it does not end in a dangling colon. The new lines are built with line(), so a reason containing a comma or a quote gets the same field treatment as the other cells.

With exactly one failure the breakdown would only repeat what that row already says, so the helper returns an empty text below two failures. A report with no failures never reaches the helper, because "failed" is then not among the kinds. When all failures share one reason, I still print its line, since a single common cause is exactly what the user wants to learn. The lines added through addTotal still come after all the outcome counts, and the top comment should mention the new breakdown.

A test should compare the totals for the five-row example, including the position right below "Images failed". It should also check that a single failure adds no reason line, that tied reasons keep their first-occurrence order, and that reasons differing only in whitespace are counted together. Twelve distinct reasons should give ten reason lines and a remainder of 2, while exactly ten should give no remainder line. A reason containing a comma is worth one case too, to confirm that the label arrives as a single quoted cell.

@@ -2,8 +2,9 @@
  * Collects one run's per-image rows, totals and settings, and renders them as CSV. The engine
  * replaces the rows with setImages, changes them through row(), and adds totals and settings in
  * order. csv() builds the text in three blocks separated by blank lines, and write() saves it
- * under a name not yet taken. Every field passes through field(), which guards against formulas
- * and quotes when needed.
+ * under a name not yet taken. When two or more images failed, the totals block also counts them
+ * by reason. Every field passes through field(), which guards against formulas and quotes when
+ * needed.
  */
 #include "RunReport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // These texts go verbatim into the Outcome column, and outcomeKind uses them as the count names,
 // with every "failed: " outcome folded into one kind.
@@ -29,6 +32,10 @@
 namespace {
 
 const QString kFailedPrefix = QStringLiteral("failed: ");
+const QString kFailedKind = QStringLiteral("failed");
+// Reasons can name files and so differ for every image; beyond this many, the rest share one line
+// of the totals.
+constexpr qsizetype kMaxFailureReasons = 10;
 const QLatin1Char kSeparator(',');
 // Spreadsheets read CSV line ends as CR LF; the byte order mark tells them
 // the text is UTF-8, so names beyond ASCII arrive intact.
@@ -46,7 +53,50 @@
 // The outcome without its reason: every failure counts as one kind.
 QString outcomeKind(const QString& outcome)
 {
-    return outcome.startsWith(kFailedPrefix) ? QStringLiteral("failed") : outcome;
+    return outcome.startsWith(kFailedPrefix) ? kFailedKind : outcome;
+}
+
+// The reason of a failed outcome on one line, so line breaks and uneven spaces in an error text
+// do not split a group.
+QString failureReason(const QString& outcome)
+{
+    const QString reason = outcome.mid(kFailedPrefix.size()).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The totals lines that count the failed images by reason, the most frequent first. A single
+// failure gives no lines: its row already says why.
+QString failureLines(const QList<RunReport::Row>& rows)
+{
+    QMap<QString, int> counts;
+    QStringList reasons; // in the order they first occur
+    int failures = 0;
+    for (const RunReport::Row& row : rows) {
+        if (!row.outcome.startsWith(kFailedPrefix))
+            continue;
+        const QString reason = failureReason(row.outcome);
+        if (!counts.contains(reason))
+            reasons.append(reason);
+        ++counts[reason];
+        ++failures;
+    }
+    if (failures < 2)
+        return {};
+    // The stable sort keeps reasons with equal counts in the order they first occur.
+    std::stable_sort(reasons.begin(), reasons.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QString text;
+    int others = failures;
+    const QStringList listed = reasons.mid(0, kMaxFailureReasons);
+    for (const QString& reason : listed) {
+        const int count = counts.value(reason);
+        text += line({QStringLiteral("Images ") + kFailedPrefix + reason, QString::number(count)});
+        others -= count;
+    }
+    if (others > 0)
+        text += line({QStringLiteral("Images failed for other reasons"), QString::number(others)});
+    return text;
 }
 
 } // namespace
@@ -116,8 +166,11 @@
     // The leading line end leaves a blank line between blocks, as before the settings block below.
     text += kLineEnd + line({QStringLiteral("Total"), QStringLiteral("Value")});
     text += line({QStringLiteral("Selected images"), QString::number(m_rows.size())});
-    for (const QString& kind : std::as_const(kinds))
+    for (const QString& kind : std::as_const(kinds)) {
         text += line({QStringLiteral("Images ") + kind, QString::number(counts.value(kind))});
+        if (kind == kFailedKind)
+            text += failureLines(m_rows);
+    }
     for (const auto& [name, value] : m_totals)
         text += line({name, value});
     text += kLineEnd + line({QStringLiteral("Setting"), QStringLiteral("Value")});
